The veltrano-batch tests claim more than they check. Refusal reasons are said to go to standard error, but they would pass on standard output too. The host is said to stay unchanged, but only the output table is looked at, once, after the last refusal. Distances read from a file or from standard input are only tried where nothing gets placed.

Please make the tests hold these claims: reasons on standard error, row counts of the tables involved intact after each refusal, a good run still working afterwards, and file and standard input placing the same points as the command line. Scripts rely on this.

This test runs veltrano-batch the way a shell script does, so what matters is what a script can depend on: the exit status, which stream carries what, where the distances may come from, and what the host looks like afterwards. The comments already promise most of that. The assertions below them hold less than the comments say, and I want to close that distance without assuming anything new about the program.

The first weak point is `runBatch`. It takes a `withMessages` flag and appends either `2>&1` or `2>/dev/null` to the command. The refusal test passes true, so standard error is folded into standard output before the test looks at it. The comment above that test says each reason is said on standard error, yet `run.out.find(row.message)` succeeds just as well if the program prints the reason on standard output.

Take the arguments `--points '-100' --output placed`. Today the test expects status 3 and finds the text `'-100' is not a positive distance`, followed by the start of the `veltrano-batch: no positive` line, somewhere in the joined output. If the program moved that text to standard output, `run.out` would still contain it and the test would stay green. A script that captures standard output would then take an error message for a summary.

The flag has a cost on the other side as well. The placement test passes false, so standard error goes to `/dev/null`. When a placement run fails, the assertion prints `run.out` only, and the one text that probably explains the failure is gone. Both problems have the same cause: a run offers one string where the shell has two streams.

So I let `runBatch` return both streams apart, in a small `BatchRun` with `status`, `out` and `messages`. I could keep the flag and use `2>&1 >/dev/null` for the refusals, which isolates standard error, but then standard output is lost from the failure text and each caller still has to choose. `ShellRun` is shared test support and `popen` gives it a single pipe, so I leave it alone. Instead, standard error goes to a file in a `TempDir` that lives as long as the call, and `mbhost::testing::readFile`, which the included process header declares, reads it back.

The redirection comes after the arguments, and one of the refusal cases already ends in `< ` and a file name. The shell accepts `< list 2>'file'` without trouble. The return value is built before the `TempDir` is destroyed, so the file is still there when it is read. The shell creates the file even when the program writes nothing, so a quiet run gives an empty `messages`.

With that in place, the `-100` case looks for its text in `run.messages` only. A reason printed on standard output now fails the test, and the failure text shows both streams. This is strictly sharper than before, since anything found in standard error alone was also found in the joined text. I do not assert that standard output is empty for a refusal, because the present lines promise nothing about that.

The second weak point is the claim that no refusal changes the host. The only check is `placedRows(*host.client).empty()` after the loop. If one of the eleven runs did insert a row, the failure would not say which one. The table `flat` is created just to be refused as not mappable, and nothing checks that it stayed empty. Nothing checks `roads` either, although that is where the selected objects live.

I therefore look at the row counts of `placed`, `flat` and `roads` after every run, expecting 0, 0 and 2. The count comes from the same `TableInfo` expression with 8 that `placedRows` uses today, moved into a helper that takes the table name. A count does not notice a changed column value, but it needs only an expression that the host is already known to answer, and a wrong insert, the likeliest damage, shows at once. The check after the loop stays.

Row counts do not show that the selection is still usable, so I finish the refusal test with a run that should succeed on the same host, `--points 100 --output placed`. From the workspace this must give `100 1 412100 6180000` for the bent line and `100 2 412100 6182000` for the short one. The placement test already expects those same two points among its rows from the start. If a refused run cleared the selection or closed the output table, this last step fails.

The third gap is the source of the distances. `--points-file` appears in the refusal table with a path and with `-`, but both times with 30000 distances that lie beyond both objects. Those cases show that a long list is read without trouble. They do not show that a list from a file puts a point anywhere, so a reader that dropped every line could probably still end in `no distance fell on any`.

I add two cases to the placement table that read 1500, 100 and 600 from a file, once by path and once through standard input. They expect exactly what `--points '1500;100\n600'` gives: three points on the bent line, at 100, 600 and 1500 m, and one on the short line at 100 m, with the same summary. Naming the expected summary and rows once makes it plain that the three ways in must agree. I use only newlines in the file, because that is the separator the long list already relies on.

Both tests now write a list of distances, so one helper does it, taking a directory and the numbers. The long list keeps its content, 3000 up to 32999, now filled with `std::iota`, which needs `<numeric>`. It also moves into the directory of `PlacementHost`, so it goes away with the host instead of staying in the general temporary directory under a fixed name. The file name does not clash with `socket` or the workspace script in that directory.

The placement loop also gains a count of `roads`, which must still be 2 after a successful run, since the points belong in the output table and nowhere else. One thing still to be confirmed by running the suite is that each reason really arrives on standard error. The comments on both `runBatch` and the refusal test say so, so a failure there would be a true finding about the program and not a fault of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "automation/socket/socket_automation_provider.h"
 #include "mbhost_process.h"
@@ -26,6 +27,13 @@
     return dir.file("workspace.mb");
 }
 
+// A list of distances in dir, one to a line, as --points-file reads it; returns its path.
+std::string writeDistances(const TempDir& dir, const std::vector<int>& distances) {
+    std::ofstream list(dir.file("distances.txt"));
+    for (const int distance : distances) list << distance << "\n";
+    return dir.file("distances.txt");
+}
+
 // mbhost serving that workspace, and a second client for looking at the result.
 struct PlacementHost {
     TempDir dir;
@@ -36,10 +44,15 @@
         listening ? ipc::SocketAutomationProvider(socket).attachRunning() : nullptr;
 };
 
+// How many rows an open table holds.
+int rowCount(Automation& host, const std::string& table) {
+    return std::stoi(host.Eval("TableInfo(" + table + ", 8)"));
+}
+
 // Each row of the output table: its distance, row id and point to the metre.
 std::vector<std::string> placedRows(Automation& host) {
     std::vector<std::string> rows;
-    const int count = std::stoi(host.Eval("TableInfo(placed, 8)"));
+    const int count = rowCount(host, "placed");
     host.Do("Fetch First From placed");
     for (int i = 0; i < count; ++i, host.Do("Fetch Next From placed")) {
         rows.push_back(
@@ -50,24 +63,39 @@
     return rows;
 }
 
-// Runs veltrano-batch with its host at socket; standard error joins standard output when
-// asked, so a test sees the messages too.
-ShellRun runBatch(const std::string& socket, const std::string& arguments, bool withMessages) {
-    return runShell("MBHOST_SOCKET='" + socket + "' '" VELTRANO_BATCH_PATH "' " + arguments +
-                    (withMessages ? " 2>&1" : " 2>/dev/null"));
+// What a run of veltrano-batch left behind, its two streams apart.
+struct BatchRun {
+    int status = -1;       // as in ShellRun
+    std::string out;       // standard output: the summary
+    std::string messages;  // standard error: the reasons
+};
+
+// Runs veltrano-batch with its host at socket. Standard error goes through a file of its own,
+// so a test can tell on which stream a text came.
+BatchRun runBatch(const std::string& socket, const std::string& arguments) {
+    const TempDir dir;
+    const std::string messages = dir.file("messages");
+    const ShellRun run = runShell("MBHOST_SOCKET='" + socket + "' '" VELTRANO_BATCH_PATH "' " +
+                                  arguments + " 2>'" + messages + "'");
+    return {run.status, run.out, mbhost::testing::readFile(messages)};
 }
 
 // From the start, and from the last node with --from-end: the dialog's summary on standard
-// output, the points in the output table where they belong.
+// output, the points in the output table where they belong. Distances from the command line,
+// from a file and from standard input give the same.
 TEST(batch_with_mbhost, places_the_points_as_the_dialog_does) {
+    const TempDir lists;
+    const std::string list = writeDistances(lists, {1500, 100, 600});
+    const std::string threeAndOne = "\n ** 3 points allocated.\n ** 1 points allocated.\n";
+    const std::vector<std::string> fromStart = {"100 1 412100 6180000", "600 1 412600 6180000",
+                                                "1500 1 413000 6180500", "100 2 412100 6182000"};
     const struct {
         std::string arguments, allocated;
         std::vector<std::string> placed;
     } rows[] = {
-        {"--points '1500;100\n600' --output placed",
-         "\n ** 3 points allocated.\n ** 1 points allocated.\n",
-         {"100 1 412100 6180000", "600 1 412600 6180000", "1500 1 413000 6180500",
-          "100 2 412100 6182000"}},
+        {"--points '1500;100\n600' --output placed", threeAndOne, fromStart},
+        {"--points-file " + list + " --output placed", threeAndOne, fromStart},
+        {"--points-file - --output placed < " + list, threeAndOne, fromStart},
         {"--points 100 --output placed --from-end",
          "\n ** 1 points allocated.\n ** 1 points allocated.\n",
          {"100 1 413000 6180900", "100 2 412400 6182000"}},
@@ -75,27 +103,26 @@
     for (const auto& row : rows) {
         PlacementHost host;
         ASSERT_TRUE(host.listening);
-        const ShellRun run = runBatch(host.socket, row.arguments, false);
-        EXPECT_EQ(run.status, 0) << run.out;
+        const BatchRun run = runBatch(host.socket, row.arguments);
+        EXPECT_EQ(run.status, 0) << row.arguments << "\n" << run.out << run.messages;
         EXPECT_NE(run.out.find("---  Selection :: ["), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("2 Object(s) from  [roads]:"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(row.allocated), std::string::npos) << run.out;
         EXPECT_EQ(placedRows(*host.client), row.placed) << row.arguments;
+        EXPECT_EQ(rowCount(*host.client, "roads"), 2) << row.arguments;
     }
 }
 
 // Every way a run can place nothing, no host included, each said on standard error with its
-// status; none changes the host.
+// status; none adds or removes a row in the host, and a good run after them all still places
+// its points.
 TEST(batch_with_mbhost, each_refusal_has_its_status_and_its_reason) {
     PlacementHost host;
     ASSERT_TRUE(host.listening);
     host.client->Do("Create Table flat (a Integer)");
-    const std::string longList = ::testing::TempDir() + "veltrano-30000-distances.txt";
-    std::ofstream(longList) << [] {
-        std::string text;  // all beyond both objects (2000 m and 500 m)
-        for (int d = 3000; d < 33000; ++d) text += std::to_string(d) + "\n";
-        return text;
-    }();
+    std::vector<int> beyond(30000);  // all beyond both objects (2000 m and 500 m)
+    std::iota(beyond.begin(), beyond.end(), 3000);
+    const std::string longList = writeDistances(host.dir, beyond);
     const std::string notPositive = "' is not a positive distance\nveltrano-batch: no positive";
     const std::string nobody = ::testing::TempDir() + "veltrano-nobody-listens.socket";
     const struct {
@@ -122,11 +149,21 @@
     };
     for (const auto& row : rows) {
         const bool noHost = row.status == 2;
-        const ShellRun run = runBatch(noHost ? nobody : host.socket, row.arguments, true);
-        EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(row.message), std::string::npos) << row.arguments << "\n" << run.out;
+        const BatchRun run = runBatch(noHost ? nobody : host.socket, row.arguments);
+        EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.out << run.messages;
+        EXPECT_NE(run.messages.find(row.message), std::string::npos)
+            << row.arguments << "\n" << run.out << run.messages;
+        // Counted after each run, so that a failure names the arguments that did it.
+        EXPECT_EQ(rowCount(*host.client, "placed"), 0) << row.arguments;
+        EXPECT_EQ(rowCount(*host.client, "flat"), 0) << row.arguments;
+        EXPECT_EQ(rowCount(*host.client, "roads"), 2) << row.arguments;
     }
     EXPECT_TRUE(placedRows(*host.client).empty());
+
+    const BatchRun good = runBatch(host.socket, "--points 100 --output placed");
+    EXPECT_EQ(good.status, 0) << good.out << good.messages;
+    const std::vector<std::string> placed = {"100 1 412100 6180000", "100 2 412100 6182000"};
+    EXPECT_EQ(placedRows(*host.client), placed) << good.out << good.messages;
 }
 
 }  // namespace
